Several account, peer and device commands of the local web API answer as if they had worked when nothing was changed. SETACCOUNT and ADDPEER/REMOVEPEER do this for a name that is no identity of this device, and ADDPEER/REMOVEPEER also for a missing peer. DEVICEACTION does it for a refused connection, a failed deletion, an unknown action or an empty peer name. A client should get an error it can show. An unknown account must not become active. DEVICEACTION must not wait for the server after a failure. Replies to successful changes stay as they are.

The common fault is that these handlers throw away the outcome of the change they ask for. They have a place to report a failure, but it is always given an empty string. `ProcessSetAccount` ends with `GetAccounts("")`, where the parameter is the error text, and `ProcessDeviceAction` ends with `GetDevices(replyName, "", "")`, where the second argument is the error. Whatever happens before, the client reads a reply without an error.

In SETACCOUNT the name goes straight into `SetActiveIdentity`, which returns nothing. At best an unknown name is ignored there, and at worst it becomes the active identity. I have not confirmed which of the two happens, and the right answer does not depend on it. I want the name checked with `IsAnIdentity` first, and nothing switched when the check fails.

For an unknown name the reply can still be the accounts reply, now with an error in it. `GetAccounts` exists for this: the client keeps its list and learns why the active entry did not move. `UpdateGui` is not called on that path, since there is no new state to show. An empty name that gets past the validator takes the same path, because it is no identity either.

`PeerChange` has the same weakness with an extra cost. `AddPeer` and `RemovePeer` are void, and client services document that nothing happens when the local name is not an identity. The function still goes on to wait for `UpdatePeerPolicy`, for up to 4000 ms, although no server was asked anything. After that the client gets a normal peers list. The same happens when the account is empty and no identity is active, because `mActiveIdentity` is then used as it stands.

The `peer` parameter is read as optional, so a request without it hands `DomainName("")` to client services. Adding or removing a nameless peer means nothing, so it belongs with the other changes that cannot be carried out. I test the value itself and do not just mark the parameter as required, since `GetStr` counts a parameter as present even when its value is empty.

For the peer commands I report through the validator and not through the list. `GetPeers` takes only the account, and giving it an error parameter would change its declaration. `AddErrorStr` followed by `Validate` already produces the validation reply that clients know from missing parameters, and both cases here really are bad parameters. I rely on `AddErrorStr` making `Validate` fail. That follows from its role as error collector, but it still has to be checked once. If it did not, the request would simply go on as it does today.

The order inside `PeerChange` matters. The token check has to stay ahead of the new tests, so that a caller without access still gets the plain refusal. The identity therefore has to be worked out between `IsAuth` and `Validate`, which moves the singleton lookup and the choice between `account` and `mActiveIdentity` a few lines up. With one `Validate` call after all the checks, there is still a single point where errors are answered. I report at most one of the two problems per request, with the missing peer first.

DEVICEACTION loses the most information. `RequestConnection` returns an int that is ignored. A false result from `_DeleteDevice` merely skips `DeviceDeleted`. An action that matches none of the three branches does nothing at all. All of these cases then wait for `UpdateDeviceInfo` and list devices without an error.

Take `action=connect` in lower case, with both names given. Today no branch matches, `replyName` stays empty, the handler waits up to 4000 ms for a message nobody asked for, and `GetDevices("", "", "")` answers. With the new code the error is "Unknown device action", the wait is skipped, and the same list comes back at once with that text in it. I do not start accepting other letter cases, because that would be a different feature.

Now take `action=CONNECT` with an `sdn` that is no identity of this device. `RequestConnection` probably passes on the refusal of `RequestNewConnection`, which is `kNotAnIdentity`, or -2. Today that value is lost. Under the new code it becomes "The account is not an identity of this device", and `replyName` is still the peer's full user name, so the reply lists the devices it lists now. `kNoConnectServer`, which is -6, gets its own text.

I treat only those two values as failures, not every nonzero status. The two constants are documented for `RequestNewConnection`, while `RequestConnection` also handles a pair that is linked already and may return something else in that case. Turning an unfamiliar status into an error could break a connection request that works today, so anything else counts as a request that went out.

I could add an `error` variable to the existing chain of conditions, but each branch would then carry both the work and its failure, and the peer name would still be tested twice. A helper that returns the error text can leave as soon as the outcome is known, and the handler keeps only the decision whether to wait. This is also how the peer commands already share their body. DISCONNECT stays without an error of its own, since `RequestDisconnect` reports nothing, and dropping a link that is already gone leaves the state the client wanted.

Successful requests must not notice any of this. CONNECT, DISCONNECT and DELETE still make the same calls, keep the wait and pass an empty error to `GetDevices`. `DeviceDeleted` still runs only after a deletion that succeeded and with a registered object. The cast of `userData` moves into the handler, and a null pointer stays null through it, so the null test in the helper keeps its meaning.

Tests should pin down SETACCOUNT with an unknown name, checking that `mActiveIdentity` is unchanged and the reply carries the text. ADDPEER and REMOVEPEER each need one case with an unknown account and one without a peer, both expecting the validation reply. For DEVICEACTION I would cover an unknown action, CONNECT and DISCONNECT with an empty `peerSdn`, a CONNECT from a name that is no identity, and a failed DELETE. At least one of these should also check that the answer comes well before the 4000 ms are over. A successful case for each command guards the old replies.

@@ -39,6 +39,10 @@
 std::string NoActiveVpns() {
     return "{\"m\": \"WEBREPLYMSG\",\r\n\"ver\": \"2.0\",\r\n\"error\": \"No active VPNS\"}\r\n";
 }
+
+// Error text for a change asked for under a name that is no identity of this device. SETACCOUNT,
+// ADDPEER, REMOVEPEER and DEVICEACTION share it, so a client sees the same text for the same cause.
+constexpr const char* kNotAnIdentityText = "The account is not an identity of this device";
 
 // Counts dots and adds one, so "alice.acme.tcom" gives 3 and "laptop.alice.acme.tcom" gives 4. The
 // empty name is handled apart, because dots plus one would make it 1. A trailing dot counts as one
@@ -240,9 +244,13 @@
     std::string out;
     if (!v.Validate(out)) return out;
     pClientServices* services = pClientServices::GetSingleton();
+    const SecureName identity(name);
+    // SetActiveIdentity reports nothing, so the name is checked first. An unknown name leaves the
+    // active identity alone, and the client gets the accounts as they are together with the reason.
+    if (!services->IsAnIdentity(identity)) return GetAccounts(kNotAnIdentityText);
     // The active identity is switched before the GUI update and before the reply is built, so both
     // are asked for after the change.
-    services->SetActiveIdentity(SecureName(name));
+    services->SetActiveIdentity(identity);
     services->UpdateGui();
     return GetAccounts("");
 }
@@ -251,19 +259,28 @@
 
 // Shared body of ADDPEER and REMOVEPEER. The caller constructs the validator, and this function
 // reads the parameters, checks the token, makes the change and answers with the peers of the
-// account.
+// account. A change that cannot be made, because no peer is named or the account is no identity,
+// is answered with the validation reply and without waiting for the server.
 std::string PeerChange(pWebService::WebValidation& v, const WebServer::Request* request, bool add) {
     std::string account, peer;
     v.GetStr("account", account, "", false);
     v.GetStr("peer", peer, "", false);
     if (!v.IsAuth(request)) return pWebService::AccessRefusal();
-    std::string out;
-    if (!v.Validate(out)) return out;
     pClientServices* services = pClientServices::GetSingleton();
     // An empty account stands for the active identity when the change is made. The reply below
     // still gets the account as it was sent, so an empty one leads GetPeers to its form without an
     // account.
     const SecureName identity = account.empty() ? services->mActiveIdentity : SecureName(account);
+    // AddPeer and RemovePeer do nothing for a name that is no identity and do not say so. Both
+    // conditions are therefore tested here, after the token check and before Validate, which turns
+    // them into the reply. The identity test also covers an empty account while no identity is
+    // active.
+    if (peer.empty())
+        v.AddErrorStr("No peer was named");
+    else if (!services->IsAnIdentity(identity))
+        v.AddErrorStr(kNotAnIdentityText);
+    std::string out;
+    if (!v.Validate(out)) return out;
     if (add)
         services->AddPeer(identity, DomainName(peer));
     else
@@ -289,6 +306,46 @@
     return PeerChange(v, request, false);
 }
 
+namespace {
+
+// Error text for a status of RequestConnection, empty when there is nothing to report. Only the
+// two refusals that client services name count as failures. Any other value is taken as a request
+// that went out, so an unfamiliar status does not turn a working connection into an error.
+std::string ConnectError(int status) {
+    if (status == pClientServices::kNotAnIdentity) return kNotAnIdentityText;
+    if (status == pClientServices::kNoConnectServer) return "There is no connection to the connect server";
+    return "";
+}
+
+// Carries out one DEVICEACTION. Returns the reason when the action could not be carried out, and
+// an empty text otherwise. replyName receives the user whose devices the reply lists and is left
+// alone when the reply is to list all of them.
+std::string RunDeviceAction(const std::string& action, const std::string& sdn, const std::string& peerSdn,
+                            pWebService* service, std::string& replyName) {
+    if (action == "DELETE") {
+        if (!pWebService::_DeleteDevice(sdn)) return "The device could not be deleted";
+        // DeviceDeleted runs only when the deletion reported success and an object was registered.
+        if (service != nullptr) service->DeviceDeleted();
+        return "";
+    }
+    if (action != "CONNECT" && action != "DISCONNECT") return "Unknown device action";
+    // The validator accepts a parameter that is present with an empty value, so the name is tested
+    // here.
+    if (peerSdn.empty()) return "No peer device was named";
+    // The devices reply is asked for by the peer's full user name and not by the single device. The
+    // name is set before the request is made, so a refused CONNECT lists the same devices as one
+    // that went out.
+    replyName = static_cast<const std::string&>(SecureName(peerSdn).GetFullUserName());
+    pClientServices* services = pClientServices::GetSingleton();
+    if (action == "CONNECT")
+        return ConnectError(services->RequestConnection(SecureNamePair(SecureName(sdn), SecureName(peerSdn))));
+    logger.Write(Log::ERR, "pWebService: Requesting Disconnect: %s", peerSdn.c_str());
+    services->RequestDisconnect(SecureName(peerSdn));
+    return "";
+}
+
+}  // namespace
+
 std::string pWebService::ProcessDeviceAction(mg_connection* connection, const Request* request, const tav::IPAddr&,
                                              void* userData) {
     WebValidation v(connection, request, true);
@@ -302,24 +359,14 @@
     if (!v.IsAuth(request)) return AccessRefusal();
     std::string out;
     if (!v.Validate(out)) return out;
-    pClientServices* services = pClientServices::GetSingleton();
     std::string replyName;
-    if (action == "CONNECT" && !peerSdn.empty()) {
-        services->RequestConnection(SecureNamePair(SecureName(sdn), SecureName(peerSdn)));
-        // The devices reply is asked for by the peer's full user name and not by the single
-        // device. After DELETE the name stays empty.
-        replyName = static_cast<const std::string&>(SecureName(peerSdn).GetFullUserName());
-    } else if (action == "DISCONNECT" && !peerSdn.empty()) {
-        logger.Write(Log::ERR, "pWebService: Requesting Disconnect: %s", peerSdn.c_str());
-        services->RequestDisconnect(SecureName(peerSdn));
-        replyName = static_cast<const std::string&>(SecureName(peerSdn).GetFullUserName());
-    } else if (action == "DELETE") {
-        // DeviceDeleted runs only when the deletion reported success and an object was registered.
-        // The cast from void* is unchecked, so userData must be the pWebService itself.
-        if (_DeleteDevice(sdn) && userData != nullptr) static_cast<pWebService*>(userData)->DeviceDeleted();
-    }
-    BaseMessage::WaitForMessage(mtype::UpdateDeviceInfo, kServerAnswerWaitMs);
-    return GetDevices(replyName, "", "");
+    // The cast from void* is unchecked, so userData must be the pWebService itself.
+    const std::string error =
+        RunDeviceAction(action, sdn, peerSdn, static_cast<pWebService*>(userData), replyName);
+    // Gives the server's answer time to arrive, so the reply can show the new state. After a
+    // failure there is no answer to wait for, and the client gets the reason at once.
+    if (error.empty()) BaseMessage::WaitForMessage(mtype::UpdateDeviceInfo, kServerAnswerWaitMs);
+    return GetDevices(replyName, error, "");
 }
 
 std::string pWebService::ProcessRegenerateVpnAddresses(mg_connection* connection, const Request* request,
